When the window test finds differing pixels, ZAV_SCREENSHOT_PNG keeps only what the X server showed, so there is no picture of what was expected to compare it with. Let ZAV_SCREENSHOT_EXPECTED_PNG name a file for the memory DC's picture, independently of the existing variable.

The comparison counts the pixels where shot and expected disagree, and EXPECT_EQ reports only that count. The one visual aid is ZAV_SCREENSHOT_PNG, which writes shot through a cairo image surface. That picture shows what arrived on the screen, but a person looking at a mismatch also needs the picture the memory DC held. A shifted line of text or a wrong colour is hard to recognise from the screen image alone.

I want a second variable, ZAV_SCREENSHOT_EXPECTED_PNG, rather than a second file written automatically beside the first. Deriving a name from the existing path would leave an extra file for anyone who sets only ZAV_SCREENSHOT_PNG today. Both pictures have the same size, stride and pixel format, so one helper that takes the variable's name and the pixels can serve both without repeating the cairo calls.

With ZAV_SCREENSHOT_PNG=shot.png and ZAV_SCREENSHOT_EXPECTED_PNG=wanted.png, the present code writes shot.png and ignores the second variable; the new code writes both files. With only ZAV_SCREENSHOT_EXPECTED_PNG=wanted.png, the present code writes no file, and the new code writes wanted.png alone. An unset or empty variable still means that its picture is not written. The top byte of the DIB pixels needs no treatment: the comparison masks it with 0xFFFFFF, and CAIRO_FORMAT_RGB24 ignores it, so a stored 0xFF14285A and a read-back 0x0014285A give the same colour in the two files.

The saving has to stay after the EXPECT_EQ, which does not end the test on a mismatch, and before SelectObject and the clean-up that follows it, while the DIB's bits are still valid. The result of cairo_surface_write_to_png stays unchecked, as it is now, so a path that cannot be written does not fail the test. If both variables name the same path, the expected picture is written last and replaces the other. The pixel check itself does not change, and these optional files need no assertion of their own.

@@ -111,6 +111,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Writes a picture of kWidth x kHeight 0x00RRGGBB pixels as a PNG to the path
+// in the environment variable `variable`; does nothing when it is unset or empty.
+void SavePngIfAsked(const char* variable, void* pixels) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return;
+  cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24,
+                                                           kWidth, kHeight, kWidth * 4);
+  cairo_surface_write_to_png(s, path);
+  cairo_surface_destroy(s);
 }
 
 // The X server and the wx application, started on first use and kept for the
@@ -208,12 +219,9 @@
   EXPECT_EQ(differing, 0);
 
   // ZAV_SCREENSHOT_PNG: keep what the X server showed, for a person to look at.
-  if (const char* png = std::getenv("ZAV_SCREENSHOT_PNG"); png && *png) {
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shot.data()),
-                                                             CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
-    cairo_surface_write_to_png(s, png);
-    cairo_surface_destroy(s);
-  }
+  // ZAV_SCREENSHOT_EXPECTED_PNG: keep the memory DC's picture, to compare with it.
+  SavePngIfAsked("ZAV_SCREENSHOT_PNG", shot.data());
+  SavePngIfAsked("ZAV_SCREENSHOT_EXPECTED_PNG", bits);
   frame->Destroy();
   WaitFor([] { return false; }, 100);
   SelectObject(memory, old);
